The game server request fuzz target merges the account and club servers' handlers by request id, so where both servers answer the same id, the club server's handler is silently dropped. Every handler of both servers should get each parsed request, so that none goes unfuzzed.

The `fuzz_server` constructor fills `handlers` from `account_handlers(store)` and then inserts each entry of `club_handlers(store)` into the same map. `std::map::insert` does nothing when the key is already present, so a request id that both servers answer keeps only the account server's handler. This happens for 4000: on the account server it sets the buildings' levels, and on the club server it sets the team's player places. The loop in `LLVMFuzzerTestOneInput` walks the merged map, so the club server's 4000 handler never sees an input, and nothing reports that it is missing.

Take the parsed request `name=Fuzz;pwd=fuzz1;`. At present the merged map holds one entry for 4000, so that id produces one reply, the account server's. With the two maps kept apart, the same request goes to the account server's 4000 and then to the club server's 4000, and both replies are held to the `error=` start and the closing `;`. An id that only one server answers, such as 1004 or 2004, still gets one call per input.

Assigning with `handlers[id]` instead of `insert` would only swap which of the two handlers is lost. Offsetting the club ids would keep both, but it would invent numbers that no server uses. A map per server matches how the servers really answer, and the loop only needs an outer pass over the two maps. The reply checks themselves stay as they are.

The call order changes slightly. The merged map runs by ascending id across both servers, whereas now all account requests run before the club ones, so the account server's 4000 comes before the club server's 2004. The handlers share one store, so a later handler may meet a different club record than before, but the reply checks do not depend on that order. The club server's 4000 reply probably follows the same `error=N;` form as the other club requests, so the existing checks should suit it; replaying the seeds should confirm that.

@@ -43,12 +43,14 @@
                               aClub["tmax"] = aClub["dmax"] = aClub["cmax"] = "3";
                               return true;
                           });
-        handlers = account_handlers(store);
-        for (const auto& handler : club_handlers(store))
-            handlers.insert(handler);
+        account_requests = account_handlers(store);
+        club_requests = club_handlers(store);
     }
     game_store store;
-    std::map<int, game_request_handler> handlers;
+    // One map per server: both answer some ids (4000), each with a request of its own, so
+    // a shared map would drop one of the two handlers.
+    std::map<int, game_request_handler> account_requests;
+    std::map<int, game_request_handler> club_requests;
 };
 } // namespace
 
@@ -61,12 +63,15 @@
     if (parsed)
     {
         KV_FUZZ_CHECK(request.values.size() <= game_text_max_pairs);
-        for (const auto& handler : server.handlers)
+        for (const auto* requests : {&server.account_requests, &server.club_requests})
+        {
+            for (const auto& handler : *requests)
             {
                 const std::string reply = handler.second(request);
                 KV_FUZZ_CHECK(reply.compare(0, 6, "error=") == 0);
                 KV_FUZZ_CHECK(!reply.empty() && reply.back() == ';');
             }
+        }
         // The same text as a lobby's power chip: the item use it stands for, tried on a copy
         // of the club.
         game_text use;
